In VisitRecordHead, every member that carries a plain value is written as two separate calls, one for its key and one for its value. The four limits in the options member go through a loop over a braced list of std::pair just to share the rule that "no limit" becomes null. That makes the list of members harder to read than it should be, and a key can easily end up apart from its value. Please simplify how the head writes these members. The record must stay exactly as it is: same members, order, values and conditions.

VisitRecordHead is the place where a maintainer looks up which members a record starts with, and in which order. Today that order is spread over pairs of statements. schema_version is a v.Key followed by a v.Uint, and file, file_bytes, size, mtime, no_text and by_keyword repeat the same pattern with v.String, v.Uint or v.Bool. Nothing is wrong in the output. The cost is in reading the function, because half of its lines only restate that a value follows its key.

The pattern also relies on discipline. A RecordVisitor receives Key and the value as independent events, so the compiler accepts a key without a value, or two values in a row. For members with a plain value there is no reason to leave that possibility open at each place. If one call takes both the name and the value, the two cannot drift apart when someone inserts or moves a member.

The options member has a second awkwardness. The four limits go through a range-for over a braced list whose first element spells out std::pair<const char *, uint64_t>, so that the type of the remaining elements can be deduced. The loop exists only so that the kNoLimit test is written once. A reader has to decode the list, the structured binding and the branch before seeing that this is four members with one rule. It is also the reason for the <utility> include.

I therefore want four small functions in an unnamed namespace just above VisitRecordHead: StringMember, UintMember, BoolMember and LimitMember. Each takes the name, the value and the visitor, with the visitor last, as VisitRecordHead itself does. The first three write the key and then the value. LimitMember writes the key and then either null or the number. The comment about kNoLimit and 0 moves to LimitMember, because that is where the rule now lives.

I considered one overloaded Member function instead of three names. I reject it because overload resolution is treacherous here: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view, so a literal passed as a value would silently be written as a boolean. An int such as kRecordSchemaVersion would also be ambiguous between uint64_t and bool. Names that match the visitor's own String, Uint and Bool avoid both problems and read the same way as the calls they replace.

Another option is to add such calls to RecordVisitor itself. That would touch the interface that every visitor implements, for something that only needs the existing events, so it is out of proportion. The helpers take a RecordVisitor & and make the same virtual calls as now. I leave the tail alone: it is a template over the visitor's type, so that some writers are called directly, and functions that take a RecordVisitor & would not suit it.

Lifetimes deserve a check, since the helpers take std::string_view and some values are temporaries. Base64(facts.name) and FormatMtime(...) return a std::string that lives until the end of the full expression, which now includes the whole helper call. The view is therefore valid when v.String receives it, just as it is today when the temporary is passed to v.String directly. The repaired name is a local and outlives its call anyway.

The conditions stay where they are, in VisitRecordHead. file still depends on a non-empty name, file_bytes on changed, size on haveSize, mtime on haveMtime, and by_keyword on o.byKeyword. Where only one statement remains under a condition I drop the braces, which matches the one-line return after gmtime_r in this file. by_keyword keeps the literal true, since it is written only when the option is set, and the reason for the changed test stays in its comment.

Take options with maxTextChars 0, the other three limits at kNoLimit, noText false and byKeyword false. The loop now gives max_text_chars 0, then null for max_body_chars, max_field_chars and max_fields, then no_text false. The four LimitMember calls stand in the same order and take the same branch for each value, so the events are identical. The value 0 must not become null, and since the test is still equality with kNoLimit, it does not.

For the name, take the three bytes 61 FF 62. The repaired name is "a", U+FFFD, "b", and changed is true, so today the visitor gets file with that string and then file_bytes with "Yf9i". With StringMember it gets the same two keys and the same two strings. For a name such as "a.wpd", changed stays false and only file is written, both now and afterwards.

A test that pins this down should record the events of VisitRecordHead and compare the whole sequence, not just look for single members. The useful cases are a limit of 0 beside kNoLimit, byKeyword on and off, a name that is not valid UTF-8, and facts without size or mtime. VisitRecordHead keeps its signature, so the writers that call it need no change. In the includes, <utility> gives way to <string_view>, which the helpers now name directly.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <utility>
+#include <string_view>
 
 #include "encoding/base64.h"
 #include "record/record_tail.h"
@@ -44,54 +44,58 @@
     return buf;
 }
 
+namespace {
+
+// A member with a plain value: its key and its value in one call, so that the two stay together.
+void StringMember(std::string_view name, std::string_view value, RecordVisitor &v) {
+    v.Key(name);
+    v.String(value);
+}
+void UintMember(std::string_view name, uint64_t value, RecordVisitor &v) {
+    v.Key(name);
+    v.Uint(value);
+}
+void BoolMember(std::string_view name, bool value, RecordVisitor &v) {
+    v.Key(name);
+    v.Bool(value);
+}
+// A limit of the options: kNoLimit is written as null, while 0 is a real limit and is written
+// as 0.
+void LimitMember(std::string_view name, uint64_t limit, RecordVisitor &v) {
+    v.Key(name);
+    if (limit == kNoLimit)
+        v.Null();
+    else
+        v.Uint(limit);
+}
+
+}  // namespace
+
 // The order of the calls is the order of the members in the output. The outer object is still open
 // on return, whatever the shape, and is left for the tail to close.
 void VisitRecordHead(const InputFacts &facts, const RecordShape &shape, RecordVisitor &v) {
     v.BeginObject();
-    v.Key("schema_version");
-    v.Uint(kRecordSchemaVersion);
+    UintMember("schema_version", kRecordSchemaVersion, v);
     if (!facts.name.empty()) {
         bool changed = false;
         const std::string name = RepairUtf8(facts.name, &changed);
-        v.Key("file");
-        v.String(name);
+        StringMember("file", name, v);
         // The repaired name can be the same for two different inputs, as each bad sequence becomes
         // U+FFFD; the Base64 of the original bytes tells them apart.
-        if (changed) {
-            v.Key("file_bytes");
-            v.String(Base64(facts.name));
-        }
+        if (changed) StringMember("file_bytes", Base64(facts.name), v);
     }
-    if (facts.haveSize) {
-        v.Key("size");
-        v.Uint(facts.size);
-    }
-    if (facts.haveMtime) {
-        v.Key("mtime");
-        v.String(FormatMtime(facts.mtimeSeconds, facts.mtimeNanoseconds));
-    }
+    if (facts.haveSize) UintMember("size", facts.size, v);
+    if (facts.haveMtime) StringMember("mtime", FormatMtime(facts.mtimeSeconds, facts.mtimeNanoseconds), v);
     if (shape.read) {
         const RecordOptions &o = shape.options;
         v.Key("options");
         v.BeginObject();
-        // The four limits share one loop so that each is written the same way: kNoLimit as null,
-        // while 0 is a real limit and is written as 0.
-        for (const auto &[name, value] : {std::pair<const char *, uint64_t>{"max_text_chars", o.maxTextChars},
-                                          {"max_body_chars", o.maxBodyChars},
-                                          {"max_field_chars", o.maxFieldChars},
-                                          {"max_fields", o.maxFields}}) {
-            v.Key(name);
-            if (value == kNoLimit)
-                v.Null();
-            else
-                v.Uint(value);
-        }
-        v.Key("no_text");
-        v.Bool(o.noText);
-        if (o.byKeyword) {
-            v.Key("by_keyword");
-            v.Bool(true);
-        }
+        LimitMember("max_text_chars", o.maxTextChars, v);
+        LimitMember("max_body_chars", o.maxBodyChars, v);
+        LimitMember("max_field_chars", o.maxFieldChars, v);
+        LimitMember("max_fields", o.maxFields, v);
+        BoolMember("no_text", o.noText, v);
+        if (o.byKeyword) BoolMember("by_keyword", true, v);
         v.EndObject();
     }
     // The string is begun even if no text follows, so an empty document still has a text member.
